When a picture in the data folder is truncated or damaged, LoadPicture's error path skips the cleanup of memory it allocated for reading, which is undefined behaviour and leaks. A failed read should release everything and return false, and valid pictures should load as before.

LoadPicture handles libpng read errors with setjmp: a failure jumps back to the branch that destroys the two structs, closes the file and returns false. Between that setjmp and the pixel read, the function constructs a std::vector of row pointers named rows. If png_read_image fails, the longjmp leaves the scope of rows without running its destructor. C++ makes such a jump undefined behaviour, and in practice the heap block of the vector probably just leaks.

Take an 800 by 485 picture whose pixel data is cut off halfway. Today rows holds 485 pointers, which is 3880 bytes with 8-byte pointers, when libpng jumps, and nothing frees them. If the pixels are read without a local table, the same file takes the same error branch, but no live object is skipped. The pixel buffer is not part of the problem, because it belongs to the caller's Picture and is destroyed normally.

Declaring the vector before setjmp looks simpler, but it would then be modified between setjmp and the jump. The value of a non-volatile local changed that way is indeterminate afterwards, so its destructor could not be trusted either. Reading each row directly into out->rgba with png_read_row needs no table at all. The one thing png_read_image also does is repeat the rows for interlaced files, so I have to take that over. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, and it has to be called before png_read_update_info. Each pass fills its own texels in the same buffer, so the last pass leaves the complete picture.

For a valid non-interlaced picture of 485 rows, the new loop makes one pass of 485 row reads into the same offsets the pointers hold today. The existing picture checks therefore cover the normal path. A truncated file read under a leak checker would pin down the error path. I also want the rule about destructors stated at the setjmp, so that a later local object does not bring the problem back.

@@ -53,7 +53,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports read errors by jumping back here; both structs and the file are released and
-    // false is returned.
+    // false is returned. The jump runs no destructors, so nothing that needs one may be alive in
+    // this function during a libpng call below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
@@ -74,15 +75,19 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced file stores its rows in several passes, any other file in one; libpng must
+    // know before the info is updated that it is to merge them.
+    const int passes = png_set_interlace_handling(png);
     // Updating the info applies the transforms, so the rows read below have the four-byte layout
     // the buffer is sized for.
     png_read_update_info(png, info);
     out->rgba.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
-    std::vector<png_bytep> rows(out->height);
-    // Each row pointer aims into the single buffer, top row first.
-    for (int y = 0; y < out->height; ++y)
-        rows[y] = &out->rgba[static_cast<size_t>(y) * out->width * 4];
-    png_read_image(png, rows.data());
+    // Each row is read straight into the single buffer, top row first; a local table of row
+    // pointers would leak when a read error jumps. Every pass adds its texels to the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out->height; ++y)
+            png_read_row(png, &out->rgba[static_cast<size_t>(y) * out->width * 4], nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return true;
